Updater downloads give misleading answers about their folder. If the system's temporary folder cannot be used, the error quotes an unrelated cause. If the update is closed just before its completed download is recorded, the front end gets "Finished" and success for a deleted file. Both should fail with the real cause.

`prepare_download()` puts two different failures into one condition. `temp_directory_path(ec)` reports its failure in `ec`, while `mkdtemp()` reports through `errno`, yet the message always uses `system_error_text(errno)`. When `ec` is set, `mkdtemp()` is never called, so `errno` holds whatever an earlier call left there. The second problem is in `set_downloaded()`, which stores the path without looking at `folder_`. `close()` takes the same mutex and discards the folder. If it runs on another thread before the path is recorded, `downloaded_` names a file that is gone, and `download()` still emits "Finished" and returns success.

Take `TMPDIR` naming a regular file, so that `ec` is "Not a directory". If `errno` happens to be 0, today's text ends in "Success". The new text is "cannot create a folder for the download: no usable temporary folder: Not a directory". For the second case, suppose `close()` gets the mutex right after the updater's download returns ok. Today the caller gets success; with the change it gets "the update was closed during the download", and no "Finished" event is sent.

I check `ec` on its own before building the pattern, which leaves `errno` for `mkdtemp()` alone. I keep the existing prefix so that the text of a `mkdtemp()` failure does not change, and I pass `ec.value()` to `system_error_text()` because that helper is the host's thread-safe way to word an errno value. For the close, asking `downloaded()` first and recording afterwards would leave a gap between two locks. Testing `folder_` inside `set_downloaded()` makes the check and the write one step, and a bool result is enough for its caller.

A close that makes the transfer or the verification itself fail still goes through the branch that returns `done`, so that error text stays the updater's own. A close after the path is recorded still yields success, because the download was complete by then. A test should point `TMPDIR` at a regular file and expect the "Not a directory" cause. The close case depends on timing, so a test probably needs a hook between verification and recording to pin it down reliably.

@@ -51,17 +51,26 @@
     // folder, and a failed second attempt leaves no old archive to install.
     discard_locked();
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "gridwren-update-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    // The cause of this failure is in `ec`; errno may hold the error of some earlier call.
+    if (ec)
+      return Result<fs::path>::failure("cannot create a folder for the download: no usable temporary folder: " +
+                                       system_error_text(ec.value()));
+    std::string pattern = (temp / "gridwren-update-XXXXXX").string();
     // mkdtemp() writes the final name over the X's in place, so `pattern` holds the real folder
     // afterwards. The folder is open to the current user only.
-    if (ec || ::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr)
       return Result<fs::path>::failure("cannot create a folder for the download: " + system_error_text(errno));
     folder_ = pattern;
     return *folder_ / "release.archive";
   }
-  void set_downloaded(const fs::path& file) {
-    std::lock_guard lock(mutex_);
+  // Records nothing and returns false when a close() has removed the folder in the meantime, since
+  // `file` is gone with it.
+  bool set_downloaded(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    if (!folder_) return false;
     downloaded_ = file;
+    return true;
   }
   void close() override {
     std::lock_guard lock(mutex_);
@@ -132,7 +141,7 @@
     return done;
   }
   // Makes the update installable, so it must come after the verified download and not before.
-  update.set_downloaded(*destination);
+  if (!update.set_downloaded(*destination)) return Outcome::failure("the update was closed during the download");
   // Reported only once the signature has been verified.
   c.events->emit(kUpdaterProgressEvent, {{"event", "Finished"}});
   return Outcome::success();
